Plugging in the simulated device reports success even when the new pseudo-terminal could not be prepared. If raw mode, the non-blocking master or close-on-exec cannot be set, the failure is silently dropped and the program is given a line that may echo, translate or hold back bytes, or block the simulator. Such a failure should make the plug fail with a reason, like the failures it already reports, and leave neither end of the pseudo-terminal open. Raw mode that is only partly accepted should count as a failure too. The existing error texts and a normal plug should stay as they are.

`Plug` promises a fresh line that the program can open, or false with a reason. Today it keeps that promise for `eventfd` and `openpty`, but not for the preparation that follows. Both `fcntl` calls with `F_SETFD` discard their results, `MakeRaw` returns void and leaves quietly when `tcgetattr` fails, its `tcsetattr` result is ignored, and `SetNonBlocking` does nothing when `F_GETFL` fails. In all of these cases `Plug` carries on and stores the descriptors as if the line were good.

The cause is in the helpers' signatures: they are void, so `Plug` has nothing to test. The comment on `MakeRaw` even describes the gap, saying that the mode is left as it is if `tcgetattr` fails. For a terminal that carries binary frames, the mode a new pseudo-terminal starts with is not a harmless fallback.

The simulated Korvex's prompt, the single byte 0x3E, shows this. On Linux a new pseudo-terminal normally starts with `ICANON` and `ECHO` set. If raw mode is not applied, the program's read does not get 0x3E, because canonical mode waits for a line end, and the echo sends the same byte back to the master, where it looks like input from the program. A byte 0x0D inside a frame would reach the program as 0x0A because of `ICRNL`. Under the present lines `Plug` returns true all the same, and the fault shows up much later as a protocol error.

A master that stays blocking does a different kind of harm. The runner's thread waits for the program's bytes, and `Wake` is supposed to end that wait from any thread. A thread stuck in a blocking read of the master is not woken by a write to the eventfd, so stopping the simulator would probably hang in the join. A missing close-on-exec flag is milder, but it lets a child process keep the pseudo-terminal open after an unplug, so the program might not see the device disappear.

I therefore let each preparation step return bool and take the same `std::string* error` that `Plug` already receives. Throwing an exception would not fit an interface that returns false with a reason. Logging a warning and continuing would still hand out a broken line. Retrying makes little sense either, since nothing here suggests that a second identical call on the same descriptor would succeed.

The checks need several new messages, all but one in the form of a description followed by the text for `errno`. The `eventfd` and `openpty` failures already have that form, so a small `Fail` helper writes it and returns false, and those two failures use it as well. Their texts come out the same as before: "eventfd: " and "cannot open a pseudo-terminal: ", each followed by the `strerror` text. The null check on `error` also moves into the helper, so a caller that passes no string is still safe.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any part of the request could be carried out, so a result of 0 does not prove that the terminal is raw. I read the mode back and check the bits that matter for this line: the input translations and `IXON`, `OPOST`, the local flags `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, and `VMIN` and `VTIME` at 0. Suppose the call returns 0 but `c_lflag` still contains `ECHO`. Today that result is ignored and `Plug` succeeds, while with the check `IsRaw` gives false and `Plug` fails with "the pseudo-terminal does not take raw mode".

I compare selected bits rather than the whole `termios` structure on purpose. The control flags, the speeds and the unused control characters may legitimately come back in another form, and a comparison of everything could reject a terminal that works. The selected bits are ones that `cfmakeraw` clears, plus the two values set right after it. A mismatch has no meaningful `errno`, so this one message is written directly instead of through `Fail`.

Cleanup needs some thought, because a failure now happens while both ends are already open. I run the checks before `m_master`, `m_slave` and `m_slavePath` are assigned and close the two local descriptors on failure. Calling `Unplug` there, as the failed link does, would require assigning the members first, and the object would then take over the path of a line that never worked. With the checks first, those members keep the values they had before the call. The eventfd is kept in any case, since it is meant to survive an unplug and a replug.

The order of the steps stays the same: close-on-exec for master and slave, raw mode for master and slave, then the non-blocking flag on the master. The `||` chain stops at the first failure, so the message names the step that really failed and no later call overwrites it. On a healthy system each step succeeds, and the assignments after the chain run as they do now. The one extra cost is a mode query in each of the two `MakeRaw` calls per plug.

Callers already deal with a false result, because `Plug` can fail today. Starting the simulator or putting the device back will now report a failure in these rare cases where it used to report success, which is the wanted difference. `PointLink` is called only after the preparation has passed, so no link is made to a slave that is about to be closed.

A test should start the simulator normally, open the slave and send bytes such as 0x0D, 0x0A, 0x03 and 0x11 in both directions, expecting them unchanged and without echo. An unplug followed by a replug should give the same result on the new line. The failure branches are harder to reach without replacing the system calls; with such a replacement, a test should check that `Plug` returns false, that the reason names the failed step, and that the number of open descriptors does not grow over repeated attempts once the eventfd exists.

@@ -23,23 +23,60 @@
 
 namespace {
 
+// Puts what failed, with the reason from errno, into `error`. Always false, so that a failing step
+// can return it directly.
+bool Fail(std::string* error, const char* what) {
+  if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  return false;
+}
+
+// Whether a terminal in this mode passes bytes on as they are: no echo, no line editing, no signal
+// or flow control characters, no translation, and reads that do not wait.
+bool IsRaw(const termios& tio) {
+  return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+         tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
 // Raw mode keeps the terminal layer from translating or echoing bytes, and VMIN and VTIME at 0
-// make a read return at once with whatever is queued; if tcgetattr fails the mode is left as it
-// is.
-void MakeRaw(int fd) {
+// make a read return at once with whatever is queued. False with a reason when the terminal does
+// not take the mode.
+bool MakeRaw(int fd, std::string* error) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return Fail(error, "cannot read the terminal mode");
   cfmakeraw(&tio);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(error, "cannot set raw mode");
+  // tcsetattr succeeds when any part of the request was carried out, so the mode is read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return Fail(error, "cannot read the terminal mode back");
+  if (!IsRaw(now)) {
+    if (error) *error = "the pseudo-terminal does not take raw mode";
+    return false;
+  }
+  return true;
 }
 
 // Only the master is made non-blocking; the slave descriptor held here is never read, only queried
 // by Unread.
-void SetNonBlocking(int fd) {
+bool SetNonBlocking(int fd, std::string* error) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Wait reads the master until nothing is queued; on a blocking one it would hang there, out of
+  // reach of Wake.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Fail(error, "cannot make the pseudo-terminal non-blocking");
+  }
+  return true;
+}
+
+// Close-on-exec keeps child processes from holding the pseudo-terminal open after an unplug.
+bool SetCloseOnExec(int fd, std::string* error) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return Fail(error, "cannot set close-on-exec on the pseudo-terminal");
+  }
+  return true;
 }
 
 // Points `link` at `target`, replacing what is there, in one step for readers.
@@ -81,22 +118,22 @@
     if (m_wakeFd < 0) {
       m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
       if (m_wakeFd < 0) {
-        if (error) *error = std::string("eventfd: ") + std::strerror(errno);
-        return false;
+        return Fail(error, "eventfd");
       }
     }
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-      if (error) *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+      return Fail(error, "cannot open a pseudo-terminal");
+    }
+    // Every step must succeed before the line is handed out. The members take the two ends only
+    // afterwards, so a failure here just closes them.
+    if (!SetCloseOnExec(master, error) || !SetCloseOnExec(slave, error) ||
+        !MakeRaw(master, error) || !MakeRaw(slave, error) || !SetNonBlocking(master, error)) {
+      close(master);
+      close(slave);
       return false;
     }
-    // Close-on-exec keeps child processes from holding the pseudo-terminal open after an unplug.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    MakeRaw(master);
-    MakeRaw(slave);
-    SetNonBlocking(master);
     m_master = master;
     m_slave = slave;
     m_slavePath = name;
